The window's keyboard tests lack a case where input comes faster than the program reads it. Cover a burst of arrow keys and a burst of typed text that overrun the keystroke buffer, so that losing or reordering the earlier input gets noticed.

The busiest moment for the window's keyboard is a burst: an arrow going down again and again, or text arriving quickly, while the program is not reading. The tests around here do not reach that state. The text test, for instance, opens with two `text_typed` calls that bring seven characters between them, which fits easily. The keyboard BIOS keeps 15 keystrokes, and its contract says that a full buffer drops the next one. A mistake that overwrote the oldest input instead would therefore pass unnoticed here.

I want two tests, because keys and text enter by different functions, `key_down` through `premi` and `text_typed` directly. For keys I use an arrow, since an extended key is one keystroke but two reads from `getch`. That makes it the input that reveals a buffer counting bytes instead of keystrokes. I take the count from `plat::KEYBOARD_BUFFER`, so the loop follows the declared capacity. I compare what `letti` returns and not the value of `keyboard_pending`, because the codes the program reads are what matters.

With the key test, 15 presses of Left followed by one of Right should read as 15 pairs of 0 and 75, with no 77 at the end. Using a different last key matters: it shows that the newest keystroke is the one dropped, where a sixteenth Left would only show the length. With the text test, the 17 characters from `a` to `q` should read as `a` to `o`, in order, and `p` and `q` are lost. Today neither input is tried, so neither result is checked.

The text test should also show that the loss ends once the program catches up: after the buffer is read empty, a typed `z` must arrive alone. `premi` does not mark its events as repeats, so the key test describes repeated presses and claims nothing about SDL's repeat flag. No existing check needs to change.

@@ -172,6 +172,18 @@
     EXPECT_EQ(letti(), V{});
 }
 
+// An extended key is one keystroke of the buffer, though getch reads it twice.
+TEST_F(TastiFinestra, KeysPastAFullBufferAreDropped)
+{
+    V attesi;
+    for (int i = 0; i < plat::KEYBOARD_BUFFER; i++) {
+        premi(SDL_SCANCODE_LEFT, SDLK_LEFT);
+        attesi.insert(attesi.end(), {0, 75});
+    }
+    premi(SDL_SCANCODE_RIGHT, SDLK_RIGHT);  // no room left
+    EXPECT_EQ(letti(), attesi);
+}
+
 TEST_F(TastiFinestra, TextArrivesAsCodePage437)
 {
     sdl::text_typed("è");
@@ -188,6 +200,15 @@
     EXPECT_EQ(letti(), (V{'a', 'b', 'c'}));
     sdl::text_typed("\xC3");  // a sequence cut short
     EXPECT_EQ(letti(), V{});
+}
+
+TEST_F(TastiFinestra, TextPastAFullBufferIsDropped)
+{
+    const std::string entra = "abcdefghijklmno";  // 15, as many as the buffer keeps
+    sdl::text_typed((entra + "pq").c_str());
+    EXPECT_EQ(letti(), V(entra.begin(), entra.end()));
+    sdl::text_typed("z");  // read empty, it has room again
+    EXPECT_EQ(letti(), V{'z'});
 }
 
 TEST_F(TastiFinestra, TextWithCtrlOrAltHeldIsIgnoredButAltGrTypes)
